When a packing in textures/Sfx.ini cannot be used, the log gives the same explanation for each fault: an atlas needs at least one column and one frame. That misleads anyone whose count is mistyped, empty or too large. A first word that is neither "atlas" nor "billboard" is accepted without any message, although the game then has to assume how to draw the effect. The log should name the value at fault and why it is refused, and report an unrecognised or missing kind together with what is drawn instead. Which texts are accepted must not change.

ParsePacking returns a bool, and Init turns a false into one fixed sentence: the text "cannot be drawn (an atlas needs at least one column and one frame)". That sentence describes only one group of failures. The function also returns false when readInt rejects a token, and when a billboard has zero or negative columns. In those cases the person editing the ini file reads an explanation that does not match the mistake.

Take explosionPacking set to "atlas,6x,32". Today readInt parses the 6, sees that ptr stops before the x, and returns false. The log then says that an atlas needs at least one column and one frame, although the text plainly asks for about six columns and 32 frames. With the new lines the same text gives: the column count "6x" cannot be read as a whole number; using a plain billboard.

The second weakness is silent. Any non-empty first word other than "billboard" selects kAtlas, so "Billboard,1,1" with a capital B becomes an atlas of one column and one frame, and ParsePacking returns true. Init logs nothing. An empty first word is just as quiet: ",6,32" keeps the effect passed in, which in Init is the plain billboard default, so the six columns and 32 frames are stored but the effect stays kBillboard.

I do not want to refuse these texts. ParsePacking is public and its tests compare its result for a table of texts, so a stricter rule could break a case that passes today, and an ini file that works now would suddenly fall back. What is missing is information, not strictness. The parser therefore keeps its rules and only reports more about what it did.

The obvious way to return a reason would be another parameter on ParsePacking, but it is a static member declared in the header, and no other caller needs the reason. I keep its signature and put the work into a file-local function, ReadPacking, which returns a small PackingReport. ParsePacking then only asks whether the fault is empty, so its callers still get the same bool and the same packing.

Another option is to leave ParsePacking alone and have Init examine the text again after a failure. That would need a second tokenizer and a second set of checks, and the two could drift apart until the message names a fault that the parser did not find. Producing the reason at the point where the text is refused avoids that, because the check and its explanation sit together.

PackingReport has two members because there are two different results. A non-empty fault means that the text is refused and the packing is untouched. kindKnown says whether the text begins with one of the two recognised words, and it can be false for a packing that was accepted. Folding both into one string would force Init to guess whether the packing is usable.

Reading a count moves into ReadCount, which separates three cases. An empty token, as in "atlas,", is reported as an empty column count. A number that is well formed but does not fit int32_t, such as 99999999999, is reported as too large or too small, because std::from_chars gives result_out_of_range there. Anything else is said not to be readable as a whole number.

The range case needs one precaution. For "99999999999x", from_chars also reports result_out_of_range, but ptr stops at the x. Calling that number too large would send the reader after the wrong problem, so the range message requires that ptr has reached the end of the token. I word the general message as "cannot be read as a whole number" because from_chars does not accept a leading plus sign, and "+6" is arguably still a whole number.

The limits stay equivalent. Today an atlas fails when columns or frames are zero or less, and afterwards any kind fails when columns are zero or less. I test the columns first for both kinds and then the frames for an atlas only, which refuses exactly the same combinations. "atlas,0,32" now says that the column count must be at least 1, not 0, and "atlas,6,0" says that it needs at least 1 frame. A billboard with zero frames is still accepted.

A misspelt kind can coincide with a bad frame count, as in "billbord,4,0". The parser treats it as an atlas, and a message that simply demands a frame for an atlas would puzzle someone who meant a billboard. The frame message therefore begins with "read as an atlas", which reveals the assumption. Init logs the fault alone in this case, because saying that the text is drawn as an atlas would be false once the packing has been refused.

In Init, the fallback itself does not change. s_packing is filled with default SfxPacking values before the loop, and ReadPacking works on a copy, so a refused text leaves the plain billboard in place. For an accepted text with an unknown kind, the message takes the chosen effect from the packing rather than working it out again. For "Billboard,1,1" it says that the text does not start with "atlas" or "billboard" and is drawn as an atlas.

I use Log::Error for both messages, since that is what Init already calls for this file. An unrecognised kind is arguably only a warning, but the setting is wrong as written and may give a visibly wrong sprite, so I accept that severity. The opening words with the path, the key and the quoted text stay, so whoever searches the log for "cannot be drawn" still finds the refusals.

The tests should pin that ParsePacking keeps its answers: true for "Billboard,1,1" with kAtlas as the effect, true for ",6,32" with the effect passed in, and false with an untouched packing for "atlas,6x,32", "atlas,", "atlas,99999999999,32" and "billboard,0,1". The reasons themselves are file-local, so checking them means running Init on a prepared ini file and capturing the log. Whether the test setup can do that still has to be checked.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 RefCountedPtr<Graphics::Material> SfxManager::ecmMaterial;
 
@@ -79,6 +80,32 @@
 		while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
 			s.remove_suffix(1);
 		return std::string(s);
+	}
+
+	// What reading a packing text came to.
+	struct PackingReport {
+		std::string fault; // why the text is refused; empty when the packing was taken over
+		bool kindKnown = false; // the text starts with "atlas" or "billboard"
+	};
+
+	// Reads a whole token as a number. Gives what is wrong with it, or an empty string once out is
+	// set; name says in the message which value it is.
+	std::string ReadCount(const std::string &name, const std::string &token, int32_t &out)
+	{
+		if (token.empty())
+			return "the " + name + " is empty";
+		const char *end = token.data() + token.size();
+		int32_t v = 0;
+		auto [ptr, ec] = std::from_chars(token.data(), end, v);
+		// Only a token that is a number to its end is out of range; "99999999999x" is no number.
+		if (ec == std::errc::result_out_of_range && ptr == end)
+			return "the " + name + " " + token + " is too large or too small";
+		// The whole token has to be a number, so "6x" is refused. A minus sign does parse;
+		// negative counts are left to the caller's checks.
+		if (ec != std::errc() || ptr != end)
+			return "the " + name + " \"" + token + "\" cannot be read as a whole number";
+		out = v;
+		return std::string();
 	}
 
 	// The vertex format named here has to match the lists RenderAll builds: a position, plus a
@@ -323,7 +350,8 @@
 	return s_packing[size_t(type) & 3];
 }
 
-bool SfxManager::ParsePacking(const std::string &text, SfxPacking &packing)
+// The work of ParsePacking, with the reason for a refusal, which Init puts into the log.
+static PackingReport ReadPacking(const std::string &text, SfxPacking &packing)
 {
 	// Works on a copy, so a failure halfway leaves the caller's packing as it was, and values the
 	// text leaves out keep what the caller passed in.
@@ -340,32 +368,40 @@
 			break;
 		start = comma + 1;
 	}
-	auto readInt = [](const std::string &t, int32_t &out) {
-		int32_t v = 0;
-		auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-		// The whole token has to be a number, so "6x" is refused. A minus sign does parse;
-		// negative columns are caught by the checks below.
-		if (ec != std::errc() || ptr != t.data() + t.size())
-			return false;
-		out = v;
-		return true;
-	};
+	PackingReport report;
+	const std::string &kind = tokens.front(); // even an empty text yields one token
+	report.kindKnown = kind == "atlas" || kind == "billboard";
 	// Any word other than "billboard" selects the atlas; an empty first token keeps the effect
-	// passed in.
-	if (!tokens.empty() && !tokens[0].empty())
-		result.effect = tokens[0] == "billboard" ? kBillboard : kAtlas;
-	if (tokens.size() > 1 && !readInt(tokens[1], result.columns))
-		return false;
-	if (tokens.size() > 2 && !readInt(tokens[2], result.frames))
-		return false;
-	if (result.effect == kAtlas && (result.columns <= 0 || result.frames <= 0))
-		return false;
+	// passed in. Neither is refused: kindKnown tells the caller that the effect was assumed.
+	if (!kind.empty())
+		result.effect = kind == "billboard" ? SfxManager::kBillboard : SfxManager::kAtlas;
+	if (tokens.size() > 1) {
+		report.fault = ReadCount("column count", tokens[1], result.columns);
+		if (!report.fault.empty())
+			return report;
+	}
+	if (tokens.size() > 2) {
+		report.fault = ReadCount("frame count", tokens[2], result.frames);
+		if (!report.fault.empty())
+			return report;
+	}
 	// Applies to a billboard too, since the cell size is a division by the column count.
-	if (result.columns <= 0)
-		return false;
+	if (result.columns <= 0) {
+		report.fault = "the column count must be at least 1, not " + std::to_string(result.columns);
+		return report;
+	}
+	if (result.effect == SfxManager::kAtlas && result.frames <= 0) {
+		report.fault = "read as an atlas, it needs at least 1 frame, not " + std::to_string(result.frames);
+		return report;
+	}
 	result.cellSize = 1.f / float(result.columns);
 	packing = result;
-	return true;
+	return report;
+}
+
+bool SfxManager::ParsePacking(const std::string &text, SfxPacking &packing)
+{
+	return ReadPacking(text, packing).fault.empty();
 }
 
 void SfxManager::Init(Graphics::Renderer *r)
@@ -403,10 +439,18 @@
 	// s_packing.
 	for (const auto &p : packings) {
 		const std::string text = cfg.String("", p.key);
-		if (!ParsePacking(text, s_packing[size_t(p.type)]))
-			Log::Error("textures/Sfx.ini: {} \"{}\" cannot be drawn (an atlas needs at least one column and one "
-					   "frame); using a plain billboard\n",
-				p.key, text);
+		SfxPacking &packing = s_packing[size_t(p.type)];
+		const PackingReport report = ReadPacking(text, packing);
+		if (!report.fault.empty()) {
+			Log::Error("textures/Sfx.ini: {} \"{}\" cannot be drawn: {}; using a plain billboard\n",
+				p.key, text, report.fault);
+		} else if (!report.kindKnown) {
+			// Usable, but the effect is a guess that may not be what the file's author meant.
+			const char *drawnAs = packing.effect == kAtlas ? "an atlas" : "a plain billboard";
+			Log::Error("textures/Sfx.ini: {} \"{}\" does not start with \"atlas\" or \"billboard\"; "
+					   "drawing it as {}\n",
+				p.key, text, drawnAs);
+		}
 	}
 
 	auto build = [&](SfxType type, const Graphics::RenderStateDesc &state, const char *fileKey) {
